When the host's bypass is switched, the main output crossfades smoothly to the delayed input, but the "Mod" and "Preview" outputs take no part in that fade. They stay at full level while the main output moves, so they can stop or start with an audible step. Anyone who records or monitors those outputs hears a click that the main output does not have. Both extra outputs should fade to silence when the host's bypass engages and fade back in when it releases, as they already do for the engine's own Bypass. The main output must sound exactly as before.

There are two bypass fades in this sub-block code, and they treat the extra outputs differently. The engine's own Bypass uses engineBypassRamp: when that ramp is closed, frames becomes trimmedDry and secondary is silenced, and while it moves, crossfadeWithFollower scales secondary by the same gain that fades frames. The host's bypass uses bypassRamp, and there the only call is BlockOps::crossfade (bypassRamp, frames, dry). That call never receives secondary, the block that feeds both "Mod" and "Preview", so those outputs ignore the host's fade altogether.

The audible result is a step. While bypassRamp closes, secondary keeps its full level, and once the ramp has reached its end the processing that fills secondary is probably skipped, so the signal drops to nothing at a sub-block boundary. Releasing the bypass has the mirror problem: secondary returns at full level in the first sub-block, while the main output is still near its dry copy.

A small example shows it. Suppose bypassRamp has a length of 4 and starts fully open, the host engages bypass, and secondary holds a constant 0.5. The gains taken from the ramp are 1, 0.75, 0.5, 0.25 and then 0. Under the present lines secondary stays at 0.5 in every frame of that sub-block and then falls to silence in the next one. Under the new lines it reads 0.5, 0.375, 0.25, 0.125 and then 0, so the next sub-block simply continues the silence. On release with the same length the gains are 0, 0.25, 0.5, 0.75 and 1, so secondary rises from 0 to 0.5 instead of starting at 0.5.

The file already has the right tool in crossfadeWithFollower, but it only covers a moving ramp. The engine's Bypass handles the closed and open cases itself, around the call. If I used the helper for the host's bypass as it stands, I would have to copy that three-way branch. I prefer to move the two idle cases into the helper: a closed ramp gives the dry copy and a silent follower, an open ramp leaves both blocks alone, and otherwise the loop runs. Both bypasses then become one call each and cannot drift apart again.

I considered fading each extra output just before it is written, so that "Mod" would follow the main output frame for frame. That fails on release. "Mod" passes through previewDelay, so after a long bypass the delay probably holds silence, and the first processed frames come out only after the delay time. If the ramp has finished by then, they would appear at full level and the step would be back. Fading secondary before previewDelay means the delay line takes in a signal without a jump, whatever its length. The price is that the "Mod" fade arrives later than the main one by that delay, which is already how the engine's Bypass behaves.

The main output should not change. The helper blends processed and dry with one gain per frame, as the general crossfade does, and its idle cases amount to the same copy or no-op. For the engine's Bypass the branches are the same ones in the same order, only in a different place. The ramp must still advance exactly once per frame, and it does, because the host's fade remains a single call on bypassRamp.

Two edge cases matter. If both bypasses move at once, secondary is scaled by both gains, and frames likewise passes through both fades, so the outputs stay consistent. If the host's ramp is already closed, the helper silences secondary explicitly, so the extra outputs no longer depend on what the block happened to contain when nothing filled it. A layout without extra outputs pays only for a few multiplications while a ramp moves and for clearing one small block while a ramp is closed, which is not worth a separate branch.

A test should feed a steady signal with the extra buses enabled, toggle the host's bypass in both directions, and check that neither "Preview" nor "Mod" jumps between neighbouring frames by more than the ramp's step and the signal itself explain. It should also check that "Preview" is silent once the fade has ended, that "Mod" is silent after its delay has run out as well, and that the main output matches its present samples.

@@ -69,10 +69,20 @@
     VectorOps::clear (block.interleaved(), 2 * (std::size_t) block.count);
 }
 
-/** Fades `processed` toward `dry` as the moving `ramp` closes and scales `follower` by the same
-    gain, frame by frame, so that it fades to silence along with it. */
+/** Fades `processed` toward `dry` as `ramp` closes and scales `follower`, which has no dry
+    copy, by the same gain, frame by frame, so that it fades to silence along with it. A closed
+    ramp gives the dry copy and a silent follower, an open one leaves both as they are. */
 void crossfadeWithFollower (CrossfadeRamp& ramp, StereoBlock& processed, const StereoBlock& dry, StereoBlock& follower) noexcept
 {
+    if (ramp.isIdleClosed())
+    {
+        processed = dry;
+        silence (follower);
+        return;
+    }
+    if (ramp.isIdleOpen())
+        return;
+
     for (int i = 0; i < processed.count; ++i)
     {
         const double g = ramp.nextGain();
@@ -156,20 +166,16 @@
 
         // Bypass: the output fades to the trimmed input, the extra outputs to silence, while
         // the engine keeps running.
-        auto& ramp = engine.engineBypassRamp;
-        if (ramp.isIdleClosed())
-        {
-            frames = trimmedDry;
-            silence (secondary);
-        }
-        else if (! ramp.isIdleOpen())
-            crossfadeWithFollower (ramp, frames, trimmedDry, secondary);
+        crossfadeWithFollower (engine.engineBypassRamp, frames, trimmedDry, secondary);
     }
 
     // The host's bypass: the unprocessed input, delayed as much as the processed one.
     BlockOps::delayInPlace (bypassDelay, dry);
     bypassRealignedSinceRun = false;
-    BlockOps::crossfade (bypassRamp, frames, dry);
+
+    // The extra outputs have no unprocessed counterpart: they fade to silence with the same
+    // gain, and back in when the host's bypass is released.
+    crossfadeWithFollower (bypassRamp, frames, dry, secondary);
 
     writeFrames (frames, outputs.main, offset);
 
@@ -183,6 +189,8 @@
 
     if (outputs.mod.getNumChannels() > 0)
     {
+        // Both bypass fades are in `secondary` already: faded after the delay instead, the
+        // first frames after a bypass could leave it at full level once the ramp is open.
         BlockOps::delayInPlace (previewDelay, secondary);
         writeFrames (secondary, outputs.mod, offset);
     }
